Many parts are symmetric about x = 0, yet a definition has to spell out both sides: each area, attachment surface, snap point and collider on the left is written again by hand on the right. The two copies can drift apart unnoticed.

Let such a record carry `"mirror": true`, so that the loaded part also gets its reflection across x = 0. Colliders derived from areas should include the reflected ones. Surface ids that already work must keep their meaning. A mirrored record that crosses or lies on x = 0 should be refused with a clear reason. Definitions without the member load as before.

Every record in these lists becomes exactly one entry of the part. An area ends in `part.areas.push_back(a)`, a surface in `part.attachmentSurfaces.push_back(s)`, a snap point in `part.snapPoints.push_back(p)` and a collider in `t.colliders.push_back(std::move(col))`. None of these places has a way to say "and the same on the other side", so a symmetric part needs two hand-written records for each pair.

The cost is mostly in correctness. If someone moves the left leg of a shape and forgets the right one, both records are still valid on their own and the loader accepts them. The part is then slightly lopsided, and nothing points at the fault. An opt-in member on the record removes the second copy, and with it the chance that the two disagree.

Take an area with start (0.5, 0), size (0.5, 1) and `"mirror": true`. Today the loader stores one area, covering x from 0.5 to 1, and the extra member has no effect because the readers ignore names they do not know. With the new lines the same record gives two areas: the authored one, and a twin with start (-0.5, 0) and size (-0.5, 1), which covers x from -1 to -0.5.

I reflect both `start` and `size` instead of keeping the size and moving the start to the far end. The second way would give a positive width, but it has to add start and size in float, and adding the size again later may not land exactly on the reflected end. Negation is exact. A negative size is already legal input, because the area check only refuses a component equal to 0, so the twin is nothing a hand-written file could not contain.

One float detail deserves care. Negating 0 gives -0, which compares equal to 0 but can send an angle calculation to the other end of its range. A vertical attachment surface has a size x of 0, and drag angles are probably worked out from surfaces later. `Mirrored(Vec2)` therefore subtracts from 0, which leaves an x of 0 as plain 0.

The position of the twins in the list matters most for attachment surfaces, because `surfaceId` in a sprite is an index into `part.attachmentSurfaces`. If each twin followed its original directly, marking the first of three surfaces would move the second from id 1 to id 2, and existing sprites would silently point at the wrong surface. Appending the twins after all authored records avoids this: the three surfaces keep ids 0, 1 and 2, and the twin gets id 3. The range check on `surfaceId` uses the size of the vector, so it accepts the new id as long as the twins are in place before the sprites are read.

That ordering also suggests the shape of the code. I can leave the reading loops alone and run one shared step after each of them. `AppendTwins` walks the authored JSON list again, reads `mirror` for each record and appends a reflection of the entry at the same index. The index match holds because each loop either stores one entry per record or returns false. The alternative, a flag and a temporary vector inside each loop, would repeat the same logic four times.

Colliders need more than a sign change. `PartData::Collider` asks for polygon points in counter-clockwise order, and a reflection turns that order around, so the points have to be reversed as well. For a box I also want to keep the order that starts at the lower left. A box with the corners (0.5, 0), (1, 0), (1, 1), (0.5, 1) becomes, after reflection and reversal, a list that begins at the upper right corner (-0.5, 1). Rotating that list by two gives (-1, 0), (-0.5, 0), (-0.5, 1), (-1, 1), which is the expected order. A circle only needs its centre moved.

Everything else on the record is copied: `hitboxOnly`, `fuelFlow`, the snap type and its two snap flags, and the collider's `breakVelocity`. A twin that breaks at another speed would be a different shape, and the author can still write that one out by hand.

A part without authored colliders makes its shapes from `part.areas` in the `else` branch. Since the twins of the areas are appended as soon as the areas are read, that loop picks them up with no further work, and it still skips a twin that is `hitboxOnly`. I extend the comment there so that the next reader does not wonder whether the reflected areas collide.

Some records cannot sensibly be mirrored. An area with start (-1, 0) and size (2, 1) reflects onto itself, so the part would get the same area twice, and with it perhaps two identical colliders. A snap point at x = 0 has the same problem. I refuse these instead of dropping the twin quietly, because the member then asks for something that has no useful result. For the first area in the list the reason names `areas[0].mirror` and says that a record that crosses or lies on x = 0 cannot be mirrored.

The limit has to allow contact with the line, since a half that runs from x = 0 to x = 1 is a natural thing to mirror and gives a twin from -1 to 0. So a range passes when `lo` is at least 0 and `hi` is above 0, or when `hi` is at most 0 and `lo` is below 0. A point at x = 0 has both ends at 0 and fails both conditions, and so does a vertical surface lying on the line. Circles use the centre plus and minus the radius, so a circle that reaches over the line is refused as well.

Records without the member, or with `"mirror": false`, append nothing, and so they load as they do now. A value that is not a boolean is a fault, as with the other flags, because it goes through `in.Bool`. The one possible surprise is an authored file that already has a `mirror` member on one of these records, which is ignored today. I think that is unlikely, but it still has to be checked against the content folder.

A test should load a small part with a mirrored area and no colliders, and check two areas and two colliders with the corners in the right order. A second case should use several surfaces with the first one mirrored, and check that the authored ids hold and that a sprite can name the twin. A mirrored polygon should come out counter-clockwise. The refusals need an area across x = 0 and a snap point on it, together with an accepted area that only touches the line.

@@ -5,6 +5,11 @@
  * template. The first fault stops the load: the reason goes back through the error pointer and the
  * half-built catalogue is dropped. CheckCrossReferences comes last, when parts_ is complete,
  * because parts may name each other across files.
+ *
+ * A record in "areas", "attachmentSurfaces", "snapPoints" or "template.colliders" may say
+ * "mirror": true. The part then also gets the record's twin, reflected across the line x = 0. The
+ * twins follow all authored records of their list, so the index of an authored record is its
+ * position in the file.
  */
 #include "design/part_catalogue.h"
 
@@ -49,6 +54,99 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// The stretch of the x axis that a record covers, with lo <= hi. A single point has lo == hi.
+struct RangeX {
+    float lo = 0;
+    float hi = 0;
+};
+
+RangeX Between(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+RangeX CoveredX(const PartData::Area& a) {
+    return Between(a.start.x, a.start.x + a.size.x);
+}
+
+RangeX CoveredX(const PartData::AttachmentSurface& s) {
+    return Between(s.start.x, s.start.x + s.size.x);
+}
+
+RangeX CoveredX(const PartData::SnapPoint& p) {
+    return Between(p.position.x, p.position.x);
+}
+
+RangeX CoveredX(const PartData::Collider& c) {
+    if (c.kind == PartData::Collider::Kind::Circle)
+        return Between(c.center.x - c.radius, c.center.x + c.radius);
+    // Boxes and polygons both keep their corners in points, and a checked one has at least three.
+    RangeX range = Between(c.points[0].x, c.points[0].x);
+    for (const Vec2& p : c.points) range = {std::min(range.lo, p.x), std::max(range.hi, p.x)};
+    return range;
+}
+
+// The reflection across x = 0. Subtracting from 0 keeps an x of 0 as it is, where a plain minus
+// would make it -0 and could turn an angle computed from it around.
+Vec2 Mirrored(Vec2 v) {
+    return {0 - v.x, v.y};
+}
+
+// The size is reflected along with the start, so both ends land exactly opposite the authored
+// ones. A positive width becomes a negative one, which is allowed for authored records too.
+PartData::Area Mirrored(PartData::Area a) {
+    a.start = Mirrored(a.start);
+    a.size = Mirrored(a.size);
+    return a;
+}
+
+PartData::AttachmentSurface Mirrored(PartData::AttachmentSurface s) {
+    s.start = Mirrored(s.start);
+    s.size = Mirrored(s.size);
+    return s;
+}
+
+PartData::SnapPoint Mirrored(PartData::SnapPoint p) {
+    p.position = Mirrored(p.position);
+    return p;
+}
+
+PartData::Collider Mirrored(PartData::Collider c) {
+    c.center = Mirrored(c.center);
+    for (Vec2& p : c.points) p = Mirrored(p);
+    // A reflection makes counter-clockwise points clockwise; the reversed list is
+    // counter-clockwise again.
+    std::reverse(c.points.begin(), c.points.end());
+    // The reversed corners of a box begin at the upper right. Two steps on is the lower left,
+    // where the corners of every other box begin.
+    if (c.kind == PartData::Collider::Kind::Box)
+        std::rotate(c.points.begin(), c.points.begin() + 2, c.points.end());
+    return c;
+}
+
+// Appends the twin of every record in list that says "mirror": true. Expects records to hold
+// exactly the entries read from list, in the same order. A null list has no twins.
+template <typename T>
+bool AppendTwins(detail::Reader& in, const json::Json* list, const std::string& where,
+                 std::vector<T>& records) {
+    if (!list) return true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string at = detail::Index(where, i);
+        bool mirror = false;
+        if (!in.Bool((*list)[i], "mirror", mirror, at)) return false;
+        if (!mirror) continue;
+        // Touching the line is fine: 0 to 1 gets a twin from -1 to 0. A record across the line
+        // would overlap its twin, and one that lies on it would be its own twin.
+        const RangeX range = CoveredX(records[i]);
+        const bool right = range.lo >= 0 && range.hi > 0;
+        const bool left = range.hi <= 0 && range.lo < 0;
+        if (!right && !left)
+            return in.Fail(at + ".mirror",
+                           "a record that crosses or lies on x = 0 cannot be mirrored");
+        records.push_back(Mirrored(records[i]));
+    }
+    return true;
 }
 
 // Builds the template in a local and gives it to the part only after the last check. Expects
@@ -138,8 +236,10 @@
             }
             t.colliders.push_back(std::move(col));
         }
+        if (!AppendTwins(in, colliders, "template.colliders", t.colliders)) return false;
     } else {
-        // Without authored shapes the solid areas collide and break at the part's own speed.
+        // Without authored shapes the solid areas collide and break at the part's own speed. The
+        // twins of mirrored areas are in part.areas already and get their shapes here too.
         for (const PartData::Area& a : part.areas) {
             if (a.hitboxOnly) continue;
             PartData::Collider col;
@@ -202,6 +302,7 @@
             if (a.size.x == 0 || a.size.y == 0) return in.Fail(at + ".size", "must not be 0");
             part.areas.push_back(a);
         }
+    if (!AppendTwins(in, list, "areas", part.areas)) return false;
     if (!in.List(v, "attachmentSurfaces", list, w)) return false;
     if (list)
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -218,6 +319,8 @@
                 return in.Fail(at + ".size", "must be horizontal or vertical and not empty");
             part.attachmentSurfaces.push_back(s);
         }
+    // Has to happen before the sprites are read, since they may name a twin by its id.
+    if (!AppendTwins(in, list, "attachmentSurfaces", part.attachmentSurfaces)) return false;
     if (!in.List(v, "attachmentSprites", list, w)) return false;
     if (list)
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -229,7 +332,8 @@
                 !in.IntList((*list)[i], "path", s.path, at))
                 return false;
             // -1 is the field's default and is allowed. With two surfaces the valid ids are -1, 0
-            // and 1, and 2 is refused.
+            // and 1, and 2 is refused. Twins of mirrored surfaces count as well: if the first of
+            // the two is mirrored, its twin has id 2.
             if (s.surfaceId < -1 || s.surfaceId >= int(part.attachmentSurfaces.size()))
                 return in.Fail(at + ".surfaceId", "names a surface this part does not have");
             part.attachmentSprites.push_back(std::move(s));
@@ -269,6 +373,7 @@
                 return in.Fail(at + ".type", "must be FuelTank, Separator or Fairing");
             part.snapPoints.push_back(p);
         }
+    if (!AppendTwins(in, list, "snapPoints", part.snapPoints)) return false;
     // A null "template" counts as none: partTemplate stays empty and the part is still accepted.
     if (auto it = v.find("template"); it != v.end() && !it->is_null()) {
         if (!ReadTemplate(in, *it, part)) return false;
